Two table-driven command tests, the one that opens charts from an F10 text and the one that checks which view a command activates, do not state how each command is given. One compares the row's display name, the other checks whether the key text starts with "F". A reworded or added row can therefore send the wrong command without notice. The chart test also rebinds a hot key and leaves it rebound when a check stops the test early. Each row should state its own user action, and the hot-key table should be restored however the test ends.

The two tests loop over a table of commands, and in both the table leaves out how the user gives the command. The loop body has to reconstruct that from other columns. In the chart test it comes from the display name, and in the activation test it comes from which pointers are null and from the first character of the key text. That is the awkwardness I want to remove.

In the chart test, `name` is the text handed to `SCOPED_TRACE`, so it reads as a label that anyone may reword. It also decides the action. `f5` is true when the name equals "F5", the names 走势图 and K线图 select the clicks on `ToolButton2` and `ToolButton3`, and every other name falls into the last branch, which presses F11.

The fallthrough is the dangerous part. Take the row named "K线图" with kind `VIEW_TECH` and period -1. Today its name matches the third comparison and `ToolButton3` is clicked. If someone rewords the label to "K线图 (button)", all three comparisons are false and F11 is pressed instead. F11 also opens a technical chart, and a period of -1 stands for the default, so the row would probably still pass while no longer covering the button at all.

The activation test has the same weakness in another form. A row holds `menu`, `item` and `key`, with `nullptr` marking the unused ones. A non-null `menu` means the menu bar, a key whose first character is 'F' means a key press, and anything else is typed into the keyboard wizard. "F9" gives a key press and "81" goes to the wizard, which is right for the present rows. A wizard code that began with F would be taken for a key name, and the driver's `PressKey` only answers false for a text that names no key.

My approach is to put the action itself into the row as a `std::function<void()>` called `give`. The row for 走势图 then holds `[this] { ClickTool("ToolButton2"); }`, the ranking board row holds `[this] { TypeInWizard("81"); }`, and the loop just calls `give`. With the reworded "K线图" label from above, the new table still clicks `ToolButton3`, because the name is now used only for the trace. The column needs the `<functional>` header, which I include directly.

I considered an enum column with a switch in the loop. It would end the string comparisons, but the reader would still have to match two places, and the activation test would still need its menu, item and key columns beside the enum. Each of these actions is one or two calls that the fixture or the driver already offers, so a lambda in the row is shorter and leaves nothing to decode.

The F5 row differs from the others in more than its key, since the loop branches on `f5` for reasons other than the key press as well. I keep that as an explicit `f5` column and let the local `f5` read it. Those branches behave as they do now: the value is true for the first row and false for the other three, exactly what the comparison with "F5" gives today.

The two tool-button clicks go through a small fixture helper, `ClickTool`, which looks the component up by name, checks it and clicks it. Today the result of the `dynamic_cast` goes straight into `driver.Click`, so a renamed button would hand the driver a null pointer. The helper stops with an assertion that names the component instead.

An assertion inside a helper ends only that helper, not the test that called it. I therefore call `give` through `ASSERT_NO_FATAL_FAILURE` in both loops. A missing button then ends the chart test at that point, rather than running on to the "no chart" assertion and reporting a second, less useful failure. The same holds for `TypeInWizard`, whose check that its text is not empty is a fatal one too.

The F11 row also depends on a binding that the test makes itself. It copies `HotKeyTable` into a local array with `memcpy`, gives command 10 the key F11, and copies the array back as its last statement. Between the two copies there are fatal assertions, for example the one on `chart` right after the command is given. When one of them fails, the test returns before the second copy, and whatever runs later in the same process sees F11 bound to 日线.

I move this into the fixture. `BindKey` saves the table on its first call and then sets the key of the matching command, and `TearDown` copies the saved entries back. gtest runs `TearDown` after a fatal failure as well, so the binding no longer outlives the test. This follows the way the fixture already clears `NewsIndex` there. A guard object local to the test would work too, but the fixture already has a place for this kind of cleanup.

`TearDown` needs no condition. `savedHotKeys` is empty in a test that never binds a key, and copying an empty range writes nothing. It is filled only while empty, so a second `BindKey` in one test would not overwrite the saved table with an already changed one. The copy back runs before `FrameViewsTest::TearDown`, so the frame is still taken down with the bindings it started with, as it is today after a passing run.

For the parameters of `BindKey` I take the types of the `commandId` and `keys` members of `HOTKEYITEM` through `decltype`. The helper then compares and stores values of exactly those types, with no conversion inside it, and `HK_FKEY(11)` is passed as it is assigned now. Like the present loop, it changes the first entry with that command id and then stops.

No row is lost and no expectation changes. The chart test still covers the F5 key, both tool buttons and the bound F11 key, with the same kinds and periods, and the activation test still uses the 上证信息 menu item, the code 81, F9 and F10. These tests are themselves the check on this work: both should pass as before. It is also worth renaming one tool button in `ClickTool`'s argument once by hand, to confirm that the failure names the component and that the hot-key table is back afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 class ViewCommandsTest : public FrameViewsTest {
  protected:
   void TearDown() override {
+    std::copy(savedHotKeys.begin(), savedHotKeys.end(), HotKeyTable);
     NewsIndex.count = 0;
     NewsIndex.listRequested = 0;
     FrameViewsTest::TearDown();
@@ -79,6 +81,25 @@
     driver.Pump();
     ASSERT_TRUE(Menus()->linkItem->Checked);
   }
+  // A click on a tool button of the frame, found by its component name.
+  void ClickTool(const char *name) {
+    auto *button = dynamic_cast<TControl *>(frame->FindComponent(name));
+    ASSERT_NE(button, nullptr) << "no tool button " << name;
+    driver.Click(button);
+    driver.Pump();
+  }
+  // A command bound to a key, as the hot-key editor binds it; TearDown puts the table back.
+  void BindKey(decltype(HOTKEYITEM::commandId) commandId, decltype(HOTKEYITEM::keys) keys) {
+    if (savedHotKeys.empty()) savedHotKeys.assign(std::begin(HotKeyTable), std::end(HotKeyTable));
+    for (HOTKEYITEM &k : HotKeyTable) {
+      if (k.commandId != commandId) continue;
+      k.keys = keys;
+      break;
+    }
+  }
+
+  // The hot-key table as it was before the first BindKey; empty in a test that binds none.
+  std::vector<HOTKEYITEM> savedHotKeys;
 };
 
 // ---- 新闻 ----
@@ -195,22 +216,22 @@
 TEST_F(ViewCommandsTest, ChartsOpenedFromAnF10TextTakeItsListItsPlaceAndItsHistoryEntry) {
   // 日线 bound to F11, as the hot-key editor binds it: a key that reaches the frame from the
   // F10 text (typed sequences stay in its text).
-  HOTKEYITEM saved[kHotKeyCount];
-  std::memcpy(saved, HotKeyTable, sizeof saved);
-  for (HOTKEYITEM &k : HotKeyTable) {
-    if (k.commandId == 10) {
-      k.keys = HK_FKEY(11);
-      break;
-    }
-  }
+  BindKey(10, HK_FKEY(11));
   const struct {
     const char *name;
     int16_t kind;
     int period;  // the technical chart's period after the command, -1 the default
-  } ways[] = {{"F5", VIEW_TREND, -1}, {"走势图", VIEW_TREND, -1}, {"K线图", VIEW_TECH, -1}, {"日线 (F11)", VIEW_TECH, PERIOD_DAY}};
+    bool f5;     // the F5 way: by a minute trend with its trade details shown
+    std::function<void()> give;  // the command, as the user gives it
+  } ways[] = {
+      {"F5", VIEW_TREND, -1, true, [this] { PressKey("F5"); }},
+      {"走势图", VIEW_TREND, -1, false, [this] { ClickTool("ToolButton2"); }},
+      {"K线图", VIEW_TECH, -1, false, [this] { ClickTool("ToolButton3"); }},
+      {"日线 (F11)", VIEW_TECH, PERIOD_DAY, false, [this] { PressKey("F11"); }},
+  };
   for (const auto &way : ways) {
     SCOPED_TRACE(way.name);
-    const bool f5 = std::string(way.name) == "F5";
+    const bool f5 = way.f5;
     // The board with its fourth row clicked.
     TReport *board = BoardWithRowClicked(4);
     ASSERT_NE(board, nullptr);
@@ -243,17 +264,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(shown.SameAs(l->entries[(place + 1) % l->count]));
 
-    if (f5) {
-      PressKey("F5");
-    } else if (std::string(way.name) == "走势图") {
-      driver.Click(dynamic_cast<TControl *>(frame->FindComponent("ToolButton2")));
-      driver.Pump();
-    } else if (std::string(way.name) == "K线图") {
-      driver.Click(dynamic_cast<TControl *>(frame->FindComponent("ToolButton3")));
-      driver.Pump();
-    } else {
-      PressKey("F11");
-    }
+    ASSERT_NO_FATAL_FAILURE(way.give());
     IView *chart = ViewOfKind(way.kind);
     ASSERT_NE(chart, nullptr) << "no chart";
     EXPECT_EQ(ViewOfKind(VIEW_F10), nullptr);
@@ -273,7 +284,6 @@
     PressKey("PageDown");
     EXPECT_TRUE(chart->Instrument().SameAs(l->entries[(place + 2) % l->count])) << "not the list's next";
   }
-  std::memcpy(HotKeyTable, saved, sizeof saved);
 }
 
 // The F10 text's neighbour box (▲ Page Up, ▼ Page Down) steps through the list it took from
@@ -444,27 +454,24 @@
   const struct {
     const char *name;
     int16_t kind;
-    const char *menu;
-    const char *item;
-    const char *key;
-  } cases[] = {{"notes", VIEW_NOTES, "新闻", "上证信息", nullptr},
-               {"ranking board", VIEW_RANKING, nullptr, nullptr, "81"},
-               {"news", VIEW_NEWS, nullptr, nullptr, "F9"},
-               {"F10 text", VIEW_F10, nullptr, nullptr, "F10"}};
+    std::function<void()> give;  // the command that finds the view, as the user gives it
+  } cases[] = {
+      {"notes", VIEW_NOTES,
+       [this] {
+         OpenBarMenu(driver, frame, "新闻", "上证信息");
+         driver.Pump();
+       }},
+      {"ranking board", VIEW_RANKING, [this] { TypeInWizard("81"); }},
+      {"news", VIEW_NEWS, [this] { PressKey("F9"); }},
+      {"F10 text", VIEW_F10, [this] { PressKey("F10"); }},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     below = Replace(below, c.kind);
     ASSERT_TRUE(below->IsLinked());
     ClickInto(board);
     ASSERT_EQ(Active(), board);
-    if (c.menu) {
-      OpenBarMenu(driver, frame, c.menu, c.item);
-      driver.Pump();
-    } else if (c.key[0] == 'F') {
-      PressKey(c.key);
-    } else {
-      TypeInWizard(c.key);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.give());
     EXPECT_EQ(Active(), below) << "the view found is not the active view";
     EXPECT_EQ(ViewOfKind(VIEW_REPORT), board) << "the board was replaced";
   }
